The runtime object and host Python tests mostly stop at the error text. They rarely check what a refused call leaves behind, such as a global made by a failed read or by an assignment from another thread, or a changed `print`. For running Python files, the one case is a file with a NUL inside. Please check the state after those failures. Also cover files with a syntax error, files that raise, missing files, and `python.ExecuteFile` called from script, both succeeding and failing. Temporary files should disappear even when a test is cut short.

The checks I am looking at compare error text exactly, and that part is sound. The weakness is what comes after it. A call can raise the right exception and still have done half its work, and a comparison of the message alone does not notice. The comment above the removal of `failing` already worries about state reaching later tests, so checking state after a failure suits this code.

Reading `runtime.undefinedName` shows the gap well. Today the test sees the `AttributeError` and moves straight on to `runtime.newName = 5`. If the failed read had quietly created a global with the value undefined, that check would still pass. With the new line, script text that reads `undefinedName` has to give `error: -- Undefined name: undefinedName (line 1, column 12)`. A name left behind would give `undefined` instead, so the two outcomes are told apart.

The column is not a guess. The fixture wraps script text as `__shown = (` followed by the text, and that opening is 11 characters long, so a name at the start of the text stands in column 12. The same position therefore holds for `failing` and for the name the worker thread uses.

For `print` I cannot expect an undefined name, because the global has to stay. I also do not want to write down the exact description of a built-in function, since that text is not this test's business. So I read the description through script before the refused assignment and compare it with the description afterwards. If the assignment had gone through despite the exception, the second reading would describe 5 and differ from the first.

The `failing` global needs a slightly different treatment. The test puts it into `globals` and takes it out again, but the result of `remove` is dropped. `remove` returns true when the key was there, so I check that, and then check from script that the name is unknown. The reason for the removal is that a thunk that throws must not stay for later tests, and now the test proves that it is gone.

The worker thread is the place where the existing name gets in the way. It tries `setattr(s.runtime, 'x', 1)`, and all four calls must be refused. I want to show that the refused assignment made nothing, but `x` is such a common name that another test in the same process could make it, and globals outlive a test. I rename it to `fromWorker`, which is unlikely to be used elsewhere, and look it up from the main thread after the join. The messages collected in `results` do not contain the name, so the two existing checks keep their meaning.

Then there are the Python files. The present test builds a path from the temporary folder and the process id, writes the bytes, runs the file and calls `std::filesystem::remove(file)` as its last statement. A failed `EXPECT` does not stop a test, so that is usually enough. An exception on the way, however, skips the removal and leaves the file behind. With several more file cases the same setup would also be repeated in each of them.

I therefore move the path, the writing and the removal into a small class whose destructor deletes the file. The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor that throws would end the test program. Copying is deleted, since two objects with the same path would both try to remove it. A gtest fixture with `SetUp` and `TearDown` would also work, but one of the new tests needs two files at once and another needs a file that vanishes in the middle of the test. An object with a scope covers both directly.

The NUL case must keep its exact bytes. Its literal holds 11 characters for the import line, 16 for the `nullRan` line, the NUL and 14 for the last line, which makes 42. `sizeof text` is 43 because of the terminator, so `sizeof text - 1` gives the right length. Passing the plain array would build a string of 27 characters that ends before the NUL, and the file would then simply run. So I keep the explicit length and its comment, and hand the finished `std::string` to the class.

A syntax error and an exception deserve separate tests because they leave different things behind. Python compiles the source before it runs any of it. For a file whose third line is `sys.syntaxRan = = 2`, the assignment on the second line must not happen, and `hasattr` gives `False`. For a file that raises `ValueError('stopped here')` on its third line, the second line has run and the fourth has not, so the two flags read `True` and `False`. I keep the flags on `sys` as the NUL test does, because that module can be reached from any namespace the host might use.

In the traceback I look for `ValueError: stopped here`, with the colon. A formatted traceback may quote the source line, which reads `ValueError('stopped here')`, so the form with the colon matches the final line of the report and not the quoted code. For the syntax error I look only for the word `SyntaxError`, because the rest of that message depends on the Python version. I leave out the file name and the line number, as I would be inferring how the host passes them on.

For a missing file I let the class create one and end its scope, so that the path is realistic and certainly unused. The call must give false, and I do not pin the reason text, since its wording is probably the host's own. Afterwards `1 + 1` must still evaluate to `2`, which would probably fail if an error were still pending in the interpreter.

The last case goes through the published interface, which is how scripts run files. The host documents `python.ExecuteFile` as giving true when the code ran, and otherwise giving false and writing the traceback to the listener. I run one good file and one that raises, and compare with `true` and `false`. The good file is also the counterpart to the refusals: without it, a host that ran no file at all would satisfy most of the checks. The path goes in through `ZarnScript::StringLiteral`, so that a backslash or quote in the temporary folder's name cannot break the script text.

I clear the listener before that case, so that the text found in it comes from this test, and I search in it instead of comparing it whole, because the traceback holds a path that changes with the process id. The opening comment gets a sentence about attributes on `sys`, because they outlive a test just as globals do and each file therefore uses its own flag names. None of the existing checks is loosened, and what is new rests on the documented results of the host and on error texts that neighbouring checks already expect.

@@ -3,7 +3,8 @@
  * globals, and how the host runs Python files. A test typically changes something from one
  * language and looks at it from the other, comparing the exact text given by the fixture's
  * helpers. Globals and the names in __main__ outlive a test, so the tests give the globals they
- * make different names.
+ * make different names. The same holds for the attributes that the Python files here set on sys.
+ * After a failure a test also looks for what the failed call might have left behind.
  */
 #include "scripting/scriptlink/tests/python_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace scriptlink_test;
 
@@ -25,12 +28,40 @@
     Value* eval() override { throw RuntimeError(u"this global cannot be read"); }
 };
 
+// A Python file in the temporary folder, removed at the end of the scope however the scope ends.
+class TemporaryPythonFile {
+public:
+    // The process id keeps test programs running at the same time from writing to the same file.
+    TemporaryPythonFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() /
+               ("zarn_" + name + "_" + std::to_string(::getpid()) + ".py")) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // Python reads it.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TemporaryPythonFile() {
+        std::error_code ignored; // the overload without it could throw
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryPythonFile(const TemporaryPythonFile&) = delete;
+    TemporaryPythonFile& operator=(const TemporaryPythonFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// "True" when Python code has set this attribute of sys, else "False".
+std::string SysHas(const std::string& name) {
+    return Repr("hasattr(__import__('sys'), '" + name + "')");
+}
+
 } // namespace
 
 TEST(Runtime, ReadsWritesAndDeletesGlobals) {
     Exec("from pyzrs.scriptlink import runtime");
     EXPECT_EQ(Repr("runtime.undefinedName"),
               "error: AttributeError: 'pyzrs.runtime' object has no attribute 'undefinedName'");
+    // Asking for the name did not make it.
+    EXPECT_EQ(Script(u"undefinedName"), "error: -- Undefined name: undefinedName (line 1, column 12)");
     EXPECT_EQ(Exec("runtime.newName = 5"), "");
     EXPECT_EQ(Script(u"newName + 1"), "6");
     Script(u"existing = 3");
@@ -68,9 +99,11 @@
 
 TEST(Runtime, FailuresRaiseTheirOwnExceptions) {
     Exec("from pyzrs.scriptlink import runtime");
-    // A global that is not a variable cannot be assigned.
+    // A global that is not a variable cannot be assigned, and keeps its value when that is tried.
+    const std::string printBefore = Script(u"print");
     EXPECT_EQ(Repr("setattr(runtime, 'print', 5)"),
               "error: AttributeError: the ZarnScript global 'print' cannot be assigned");
+    EXPECT_EQ(Script(u"print"), printBefore);
     // The doubled backslash leaves the escape for Python to read, so the NUL is in the attribute
     // name and not in the source text.
     EXPECT_EQ(Repr("getattr(runtime, 'a\\0b')"), "error: ValueError: embedded null character");
@@ -92,7 +125,8 @@
               "-- Error occurred in Evaluate ZRSWrapperBase\n-- Runtime error: this global cannot be read\n");
     // The global would otherwise stay for the later tests of this process and throw whenever one
     // of them read it.
-    globals->remove(Name::intern(u"failing"));
+    EXPECT_TRUE(globals->remove(Name::intern(u"failing")));
+    EXPECT_EQ(Script(u"failing"), "error: -- Undefined name: failing (line 1, column 12)");
 }
 
 TEST(Runtime, OtherThreadsNeedTheToken) {
@@ -101,8 +135,8 @@
     // read.
     Exec("import threading\nfrom pyzrs import scriptlink as s\nresults = []\n"
          "def worker():\n"
-         "    for call in (lambda: s.runtime.print, lambda: s.run_undo(), lambda: setattr(s.runtime, 'x', "
-         "1),\n"
+         "    for call in (lambda: s.runtime.print, lambda: s.run_undo(),\n"
+         "                 lambda: setattr(s.runtime, 'fromWorker', 1),\n"
          "                 lambda: dir(s.runtime)):\n"
          "        try:\n"
          "            call()\n"
@@ -114,24 +148,67 @@
     // The set above would also hold one message if just one call had been refused; the length
     // shows that all four were.
     EXPECT_EQ(Repr("len(results)"), "4");
+    // The refused assignment made no global.
+    EXPECT_EQ(Script(u"fromWorker"), "error: -- Undefined name: fromWorker (line 1, column 12)");
 }
 
 // A script file is handed to Python whole: a NUL inside it is refused, as Python refuses it, rather
 // than ending the code there and running what came before.
 TEST(HostPython, FilesWithNullBytesAreRefusedWhole) {
-    // The process id keeps test programs running at the same time from writing to the same file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("zarn_null_" + std::to_string(::getpid()) + ".py");
     const char text[] = "import sys\nsys.nullRan = 1\n\0sys.after = 2\n";
     // The length is given because a C string would end at the inner NUL; the -1 drops the
-    // literal's own terminator. The temporary stream closes at the end of the statement, so the
-    // file is complete before Python reads it.
-    std::ofstream(file, std::ios::binary) << std::string(text, sizeof text - 1);
-    WStr traceback;
-    EXPECT_FALSE(scriptlink_test::Python().ExecuteFile(file, traceback));
+    // literal's own terminator.
+    const TemporaryPythonFile file("null", std::string(text, sizeof text - 1));
+    WStr traceback;
+    EXPECT_FALSE(scriptlink_test::Python().ExecuteFile(file.path, traceback));
     EXPECT_NE(traceback.ToUTF8().find("null bytes"), std::string::npos) << traceback.ToUTF8();
     // The assignment of nullRan stands before the NUL, so its absence shows that no part of the
     // file ran.
-    EXPECT_EQ(scriptlink_test::Repr("hasattr(__import__('sys'), 'nullRan')"), "False");
-    std::filesystem::remove(file);
-}
+    EXPECT_EQ(SysHas("nullRan"), "False");
+}
+
+// Python compiles a file before it runs any of it, so an error on the last line keeps the lines
+// above it from running too.
+TEST(HostPython, FilesWithSyntaxErrorsRunNothing) {
+    const TemporaryPythonFile file("syntax", "import sys\nsys.syntaxRan = 1\nsys.syntaxRan = = 2\n");
+    WStr traceback;
+    EXPECT_FALSE(scriptlink_test::Python().ExecuteFile(file.path, traceback));
+    EXPECT_NE(traceback.ToUTF8().find("SyntaxError"), std::string::npos) << traceback.ToUTF8();
+    EXPECT_EQ(SysHas("syntaxRan"), "False");
+}
+
+// An exception ends the file where it is raised; what ran before it stays done.
+TEST(HostPython, FilesThatRaiseStopThere) {
+    const TemporaryPythonFile file("raise", "import sys\nsys.raiseBefore = 1\n"
+                                            "raise ValueError('stopped here')\nsys.raiseAfter = 1\n");
+    WStr traceback;
+    EXPECT_FALSE(scriptlink_test::Python().ExecuteFile(file.path, traceback));
+    EXPECT_NE(traceback.ToUTF8().find("ValueError: stopped here"), std::string::npos) << traceback.ToUTF8();
+    EXPECT_EQ(SysHas("raiseBefore"), "True");
+    EXPECT_EQ(SysHas("raiseAfter"), "False");
+}
+
+TEST(HostPython, MissingFilesFail) {
+    std::filesystem::path gone;
+    {
+        const TemporaryPythonFile file("gone", "pass\n");
+        gone = file.path;
+    }
+    WStr traceback;
+    EXPECT_FALSE(scriptlink_test::Python().ExecuteFile(gone, traceback));
+    EXPECT_EQ(Repr("1 + 1"), "2"); // Python goes on working
+}
+
+// Scripts run files through the interface "python", which answers whether the file ran and writes
+// the traceback of a failure to the listener.
+TEST(HostPython, ScriptsLearnWhetherAFileRan) {
+    const TemporaryPythonFile good("good", "import sys\nsys.goodRan = 1\n");
+    const TemporaryPythonFile bad("bad", "raise ValueError('told to the listener')\n");
+    const std::u16string run = u"python.ExecuteFile ";
+    the_listener.Clear();
+    EXPECT_EQ(Script(run + ZarnScript::StringLiteral(good.path.u16string()).str()), "true");
+    EXPECT_EQ(SysHas("goodRan"), "True");
+    EXPECT_EQ(Script(run + ZarnScript::StringLiteral(bad.path.u16string()).str()), "false");
+    const std::string heard = the_listener.Text().ToUTF8();
+    EXPECT_NE(heard.find("ValueError: told to the listener"), std::string::npos) << heard;
+}
